The tests for walking live children leave part of the documented behaviour unchecked. No test asks a walk whether it is empty. No test shows which children the admission test is asked about. The walk without a class is checked by a count and two exclusions, so a wrong order would pass. The loop body is tried on the current child, but never on children further along. Please cover these cases, including a later child being marked and a new one being appended during the walk, so that a change to the walk cannot break them unnoticed.

The tests compare the names that a walk collects, and that works well for the class filter and the flags. The collecting helper only runs the loop, though. The range also has an `empty()` function, and nothing here calls it, so a mistake in it would go unnoticed. Callers would ask that question instead of looping, so it needs to agree with the loop.

`empty()` is not a stored answer. It makes a fresh iterator and compares it with the end, so it depends on the same search for a first child that the loop uses. The most useful check is therefore one of agreement: when the loop finds nothing, `empty()` is true, and otherwise it is false. I put that check in the helper that runs the loop, so that existing expectations gain it without being repeated.

The present `names` helper reads `child->name`, so it cannot serve the walk without a class, whose children are plain `QelBase` pointers. I split it in two. `collect` runs the loop, checks `empty()` and returns the pointers, and `names` turns those pointers into strings. The signature of `names` stays the same, so its calls need no change.

The walk without a class is the weakest check today. It counts the children and requires that neither `gone` nor `asleep` is among them, expecting a total of 4. Suppose a faulty walk yielded `stone`, `apple`, `pear` and `last` in that order. The count would be 4, both exclusions would hold, and the test would pass although the order is wrong. A walk that yielded `apple` twice and missed `stone` would pass as well.

With `collect`, the same walk is compared with the exact sequence `apple`, `stone`, `pear`, `last`. Both faulty walks then fail, the first on order and the second on content. This comparison also covers the old exclusions, because a vector equal to that sequence can contain neither `gone` nor `asleep`. Nothing that is checked today is lost. The comment on `Stone` says that the unfiltered walk counts it, so I change it to say that the walk yields it.

The helper's agreement check alone would not be enough, because a loop and an `empty()` that share one fault still agree. A small separate test therefore states the expected answers directly. With one fruit of weight 4, the walk for `LiveFruit` is not empty, while the walk for `Pear` is. A walk with `heavierThan` and the limit 4 is also empty, because the comparison is strict and 4 is not greater than 4.

That test also keeps one range object and asks it twice. The first answer is that it is not empty. After `fruit.inactive` is set to 1, the same object must answer that it is. The range holds the list and no position in it, so each question starts a new search and sees the flags of that moment. An implementation that found its first child once and kept it would fail here.

The admission test receives a typed pointer, a `const LiveFruit*` in these tests. If the walk asked it before checking the class, a `Stone` would be cast to a `LiveFruit`, and reading its weight would be undefined behaviour. The final list of names might still look right, so comparing results is not a reliable way to notice this. I want to record which children the function is actually asked about.

The admission test is a plain function pointer, so a capturing lambda cannot be used as the recorder. A vector in the unnamed namespace, cleared before use, is the simple alternative. The new function notes the name and then defers to `heavierThan`. For the children `gone`, `light`, `stone` and `pear`, with `gone` pending deletion and the limit 2, the recorded names must be `light` and `pear`, and the walk must yield just `pear`. I write this loop by hand, because `collect` also calls `empty()`, which would ask the function a second time and blur the record.

The last gap concerns changes made from the loop body. The present test unlinks or marks the current child, while later children stay untouched until their turn. The iterator reads the next child before the body runs, so marking that next child is the interesting case: the walk already holds it, yet it must not return it once it is pending deletion. The iterator's constructor starts from the unfiltered first child and then advances, so the flags are probably tested as a child is reached and not when it is read ahead.

The new test makes its changes while `a` is current in the list `a`, `b`, `c`, `d`. It marks `b` as pending deletion and `c` as inactive, and it appends `late`. The walk must then yield `a`, `d`, `late`. I do not remove or delete the next child from the body, because deleting it is documented as forbidden. I also avoid appending while the last child is current, since the walk has by then already read that nothing follows, and the documentation makes no promise about that case.

In the existing body test, a comment says that the list still holds `b` and `c`, but the only check after it is that no names are collected, which an empty list would satisfy too. Expecting `list.count()` to be 2 turns the comment into a check. In the new tests the list is declared before its children, because a list deletes the children it still holds when it is destroyed, and these children live on the stack. The introductory comment has to follow as well, since two tests now change the list from the loop body.

@@ -1,8 +1,9 @@
 /*
  * Checks that a walk over a list's children yields just the live ones of a requested class, in
  * list order. Small test classes carry hand-made descriptors, each naming its parent, and the
- * tests fill a QelBase list with them, set flags and compare the names collected. The last test
- * changes the list from inside the loop body.
+ * tests fill a QelBase list with them, set flags and compare the children or names collected. The
+ * collecting helper also asks the walk whether it is empty. The last two tests change the list
+ * from inside the loop body.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,35 @@
 };
 
 // Has no descriptor of its own, so a walk for LiveFruit passes it over while the unfiltered walk
-// counts it.
+// yields it.
 struct Stone : QelBase {};
+
+template <class T>
+std::vector<T*> collect(LiveChildren<T> range) {
+    std::vector<T*> out;
+    for (T* child : range)
+        out.push_back(child);
+    // empty() makes a search of its own, which must agree with the loop.
+    EXPECT_EQ(range.empty(), out.empty());
+    return out;
+}
 
 template <class T>
 std::vector<std::string> names(LiveChildren<T> range) {
     std::vector<std::string> out;
-    for (T* child : range)
+    for (T* child : collect(range))
         out.push_back(child->name);
     return out;
 }
 
 bool heavierThan(const LiveFruit* fruit, int how) { return fruit->weight > how; }
+
+// The names of the fruits heavierThanNoting was asked about, in the order of asking.
+std::vector<std::string> askedAbout;
+bool heavierThanNoting(const LiveFruit* fruit, int how) {
+    askedAbout.push_back(fruit->name);
+    return heavierThan(fruit, how);
+}
 
 } // namespace
 
@@ -78,14 +96,39 @@
     EXPECT_EQ(names(liveChildren<LiveFruit>(&list, &heavierThan, 2)), (std::vector<std::string>{"apple", "pear"}));
     EXPECT_EQ(names(liveChildren<LiveFruit>(&list, &heavierThan, 9)), std::vector<std::string>{});
 
-    int all = 0;
-    for (QelBase* child : liveChildren(&list)) {
-        EXPECT_NE(child, &gone);
-        EXPECT_NE(child, &asleep);
-        ++all;
-    }
-    EXPECT_EQ(all, 4); // the stone too
+    // Without a class the stone comes too, in its place; the flags still keep gone and asleep out.
+    EXPECT_EQ(collect(liveChildren(&list)), (std::vector<QelBase*>{&apple, &stone, &pear, &last}));
     EXPECT_EQ(names(liveChildren<LiveFruit>(nullptr)), std::vector<std::string>{});
+}
+
+TEST(LiveChildren, IsEmptyWhenNoChildWouldBeVisited) {
+    QelBase list;
+    LiveFruit fruit("fruit", 4);
+    list.addLast(&fruit);
+    const LiveChildren<LiveFruit> fruits = liveChildren<LiveFruit>(&list);
+    EXPECT_FALSE(fruits.empty());
+    EXPECT_TRUE(liveChildren<Pear>(&list).empty());
+    EXPECT_TRUE(liveChildren<LiveFruit>(&list, &heavierThan, 4).empty());
+    // The range holds no position in the list, so asking it again sees a flag set since.
+    fruit.inactive = 1;
+    EXPECT_TRUE(fruits.empty());
+}
+
+TEST(LiveChildren, AsksTheAdmissionTestJustAboutLiveChildrenOfTheClass) {
+    QelBase list;
+    LiveFruit gone("gone", 9), light("light", 1);
+    Stone stone;
+    Pear pear("pear", 5);
+    for (BasicLink* child : std::vector<BasicLink*>{&gone, &light, &stone, &pear})
+        list.addLast(child);
+    gone.pendingDelete = 1;
+    askedAbout.clear();
+    std::vector<std::string> seen;
+    // Not through names(), whose question to empty() would be noted as well.
+    for (LiveFruit* fruit : liveChildren<LiveFruit>(&list, &heavierThanNoting, 2))
+        seen.push_back(fruit->name);
+    EXPECT_EQ(askedAbout, (std::vector<std::string>{"light", "pear"}));
+    EXPECT_EQ(seen, std::vector<std::string>{"pear"});
 }
 
 TEST(LiveChildren, TheBodyMayRemoveOrMarkTheCurrentChild) {
@@ -105,5 +148,24 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
     // The list still holds b and c, but both are marked.
+    EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(names(liveChildren<LiveFruit>(&list)), std::vector<std::string>{});
 }
+
+TEST(LiveChildren, TheBodyMayMarkLaterChildrenAndAppend) {
+    QelBase list;
+    LiveFruit a("a"), b("b"), c("c"), d("d"), late("late");
+    for (BasicLink* child : std::vector<BasicLink*>{&a, &b, &c, &d})
+        list.addLast(child);
+    std::vector<std::string> seen;
+    for (LiveFruit* fruit : liveChildren<LiveFruit>(&list)) {
+        seen.push_back(fruit->name);
+        if (fruit == &a) {
+            // The walk has already read b as its next child, yet must not return it now.
+            b.pendingDelete = 1;
+            c.inactive = 1;
+            list.addLast(&late);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "d", "late"}));
+}
